In Internet Explorer mode, a horizontal rule whose color attribute holds a six-digit hexadecimal colour, such as `<hr color="#FF0000">`, is still painted in grey. It should appear as a solid rule in that colour, so that the page looks as its author intended.

PaintRule has two ways to draw a rule, and both use fixed colours. With noshade it draws one line with a pen `size` thick in RGB(128, 128, 128). Without it, thin grey edges outline a box. The color attribute is not consulted in either branch, so an author's colour has no effect. Internet Explorer introduced this attribute and paints such a rule flat, which is why I limit the support to the mode that handlers::IsExplorerMode reports. In the other mode, the rule stays grey.

The noshade branch already draws the solid shape I want, so a rule with a valid colour goes through it and only the pen colour changes. The alternative is to tint the two edges of the shaded box, but that needs an invented lighter shade and leaves the middle of a thick rule unfilled. I read the value in a small helper next to PaintRule. The color attribute affects neither the width nor the height, so the layout pass has no need of it.

For `<hr size="3" color="#FF0000">` in Explorer mode, the present lines take the else branch and draw edges with a grey pen of width 1. With the new lines, the pen has width 3 and colour RGB(255, 0, 0), and one line is drawn at y0 + h / 2. For `color="#12"`, the helper returns false and leaves the grey default untouched, so the rule keeps its shaded box, or its grey line if noshade is present.

The leading '#' is optional, and both letter cases are accepted. The length and the digits are checked before std::stoi runs, so it cannot throw, and six hexadecimal digits fit in an int. The previous pen is still restored after drawing. A test with a recording context should pin down the coloured pen in Explorer mode, with and without noshade. It should also check that the grey pens remain for a malformed value and for the same tag outside that mode.

@@ -57,16 +57,30 @@
   return 1;
 }
 
+// Reads the rule's color attribute, six hexadecimal digits with or without a '#' before them. False,
+// with `color` left as it was, for any other value and outside Internet Explorer mode.
+bool RuleColor(const CQuorinView& view, const std::string& attrs, plat::ColorRef& color) {
+  std::string value;
+  if (!handlers::IsExplorerMode(view) || !Attr(attrs, "color", value)) return false;
+  if (!value.empty() && value.front() == '#') value.erase(0, 1);
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int rgb = std::stoi(value, nullptr, 16);
+  color = plat::RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
 // Draws the rule around the middle of its line, then the selection or caret on it. With noshade it
 // is a single line whose pen is `size` thick; otherwise thin grey edges outline a box `size`
-// pixels high.
+// pixels high. A rule with a colour of its own is drawn as with noshade, in that colour.
 void PaintRule(CQuorinView& view, PageRecord& page, plat::Dc& dc, const std::string& attrs, int x, int y0, int w,
                int h, int size) {
   const int x2 = x + w - 1;
   std::string value;
   const plat::Pen old = dc.GetPen();
-  if (Attr(attrs, "noshade", value)) {
-    dc.SelectPen({plat::PS_SOLID, size, plat::RGB(128, 128, 128)});
+  plat::ColorRef color = plat::RGB(128, 128, 128);
+  const bool ownColor = RuleColor(view, attrs, color);
+  if (ownColor || Attr(attrs, "noshade", value)) {
+    dc.SelectPen({plat::PS_SOLID, size, color});
     DrawPageLine(page, dc, x, y0 + h / 2, x2, y0 + h / 2);
   } else {
     // For y0 = 100, h = 20 and size = 3, top is 109 and bottom is 111, both rows included.
